The PPD layer tests say nothing about the defaults for media type, label mode, print direction and dithering, so a wrong or lost choice would go unnoticed. Please cover each choice of these printer options as a PPD default. Also check that a PPD holding none of the attributes leaves choices already in the record as they were, since these settings change how labels print.

The settings header describes a printer option as the PPD's `Default<name>` stored in a record field as the index of the matching choice. There are four of these in `kPrinterOptions`: `MediaType`, `LabelMode`, `PrintDirection` and `Dither`. The PPD layer tests do not exercise them, and the comparison they rely on cannot notice a mistake there. `describe` prints size, speed, darkness, tracking, position and reference, but none of the four option fields. In addition, `distinctive_doc` leaves those fields at zero, which is also the index of every first choice.

The test for a PPD without the attributes shows the weakness. It runs on `distinctive_doc()` and compares the record only through `describe(doc)`. If the layer reset all four option fields to 0, the result would still compare equal, because they start at 0 and the text omits them. I want that test to start from a record holding the last choice of each option, which is 2, 3, 1 and 4 in table order, and to compare those indices as well. A reset would then give 0, 0, 0, 0 and fail. The label fields still come from `distinctive_doc`, so the existing `describe` check and the expected log stay as they are.

For the defaults themselves, I walk `kPrinterOptions` and its choices instead of writing another table of literal cases like the one for the numeric defaults. The option table already pairs each name and keyword with its field, and the index is defined by the position in that table, so a second list would only repeat it. A choice added to the table later is covered without further work. The price is that this test does not pin the order of the choices; it pins that the layer follows the table.

The starting value matters. Index 0 is a valid result, so starting from zero would let an ignored `*DefaultMediaType: Gap` pass. I therefore start the option under test at the next choice, wrapping round at the end. With `*DefaultLabelMode: Cutter` the field starts at 3 and must become 2; with `*DefaultMediaType: Gap` it starts at 1 and must become 0. The other three options start at their last choice, so a value stored in the wrong field shows up too. I stay with valid indices instead of a marker such as -1, because the layer should not be handed a record that no real run produces.

Extending `describe` would be the other route, but it belongs to the shared fixture, and other settings tests probably compare its text too. A small local helper that collects the four indices is enough here. I leave the log out of the new test: the exact message for a printer option still has to be checked, and the stored index is what the header promises. Unknown keywords stay out for the same reason, since the header does not say what this layer does with them.

@@ -235,6 +235,40 @@
   }
 }
 
+// The printer options' choice indices in `kPrinterOptions` order; `describe` leaves them out.
+std::vector<int16_t> choice_indices(const pstops_doc& doc) {
+  std::vector<int16_t> indices;
+  for (const printer_option& option : kPrinterOptions) indices.push_back(doc.*option.field);
+  return indices;
+}
+
+// Distinctive record that also holds the last choice of every printer option, so none is zero.
+pstops_doc with_last_choices() {
+  pstops_doc doc = distinctive_doc();
+  for (const printer_option& option : kPrinterOptions)
+    doc.*option.field = static_cast<int16_t>(option.choices.size() - 1);
+  return doc;
+}
+
+// The option under test starts at a different choice, so a default that is ignored shows even when
+// its index is 0. The other options and the label fields must keep their values.
+TEST_F(PpdLayer, PrinterOptionDefaultsStoreTheIndexOfTheirChoice) {
+  for (const printer_option& option : kPrinterOptions) {
+    for (size_t i = 0; i < option.choices.size(); ++i) {
+      const std::string line =
+          std::string("*Default") + option.name + ": " + option.choices[i].keyword;
+      SCOPED_TRACE(line);
+      pstops_doc before = with_last_choices();
+      before.*option.field = static_cast<int16_t>((i + 1) % option.choices.size());
+      const pstops_doc doc = run_with(line + "\n", before);
+      pstops_doc expected = before;
+      expected.*option.field = static_cast<int16_t>(i);
+      EXPECT_EQ(choice_indices(doc), choice_indices(expected));
+      EXPECT_EQ(describe(doc), describe(expected));
+    }
+  }
+}
+
 // The file lists the attributes backwards, yet the log reads them in a fixed order: page size,
 // darkness, speed, vertical, horizontal, tracking. cupsModelNumber 42 shows up as
 // "module_number:42", where other PPDs log 0. A speed of 60 gives 6, and w170h85 gives 60 x 30.
@@ -266,7 +300,9 @@
 // A PPD that parses but holds none of the attributes leaves the record untouched and logs only the
 // header and the summary.
 TEST_F(PpdLayer, PpdWithoutTheAttributesChangesNothingButLogsTheSummary) {
-  const pstops_doc doc = run_with("*ModelName: \"Label 4\"\n*DefaultResolution: 203dpi\n");
+  const pstops_doc before = with_last_choices();
+  const pstops_doc doc = run_with("*ModelName: \"Label 4\"\n*DefaultResolution: 203dpi\n", before);
+  EXPECT_EQ(choice_indices(doc), choice_indices(before));
   EXPECT_EQ(describe(doc), describe(distinctive_doc()));
   strings want = {"PPD=" + dir_ + "/queue.ppd", "module_number:0"};
   for (const std::string& line : summary(distinctive_doc())) want.push_back(line);
